The opening part of a format page (the "Introduce:" label, the description, the "Color" group and its list) is written out three times: once for the colour-only pages, once for JPEG and once for TIFF. The page size is repeated with it. Moving the list inside the group, or resizing the pages, therefore means making the same change in three places, and a missed one leaves the pages uneven. Please describe this shared part once for all format pages. Each page must keep its present controls, positions, texts, list entries and tab order.

The file describes each format page as a DialogTemplate, and there are two ways of writing one. ColourPage builds the pages that only choose a colour depth. The JPEG and TIFF functions instead write a complete DialogTemplate literal by hand, starting with .id, .caption, .cx and .cy and then listing their controls.

The first four controls of those literals are the same four that ColourPage creates: the "Introduce:" static at 10, 5, the IDC_DESCRIPTION static at 10, 15, the "Color" group box, and the drop-down list with the colour depths. The 247 by 164 page size is repeated as well. ColourPage already factors this part out, but it cannot serve JPEG or TIFF, because its vertical positions are fixed and it has no way to take further controls.

Comparing the numbers shows how little really differs. In ColourPage the description is 60 high, the group starts at y 85 and the list at y 100. On the JPEG and TIFF pages the description is 25 high, the group starts at y 40 and the list at y 55. The list lies 15 units below the top of its group in both cases, and the group is always 225 by 40 at x 10. That 15-unit offset is a rule of the layout, yet today it exists only as pairs of literals that happen to agree.

So I want one function, FormatPage, that owns the page size and the four shared controls, and that appends whatever controls a format has of its own. ColourPage becomes a thin call to it without extra controls, and JPEG and TIFF call it with theirs. Since ColourPage keeps its signature, the pages built through it need no change at all.

What varies in the shared part is the description's width, its height and the top of the "Color" group. I considered computing the group's top from the description, but the two layouts do not follow one formula. On the JPEG page the description ends at 15 + 25 = 40, which is exactly where the group begins. On a colour-only page it ends at 15 + 60 = 75, while the group begins at 85. Forcing one rule would move controls, so the top has to be an input of its own.

Passing three more plain integers would be easy to get wrong, because they would stand next to the page id and the list id, which are integers too, and the compiler would accept a swapped pair. A small struct, HeadLayout, gives each value a name. The file already uses designated initializers for DialogTemplate, so the same notation fits here. JPEG and TIFF use identical values, which makes a shared constant, kShortHead, the natural way to say that they have the same layout.

Another option is to let JPEG and TIFF call ColourPage and then overwrite the heights and tops of the returned controls. That needs indexes into the controls vector and hides the real layout behind corrections. A helper that returns only the four controls would be cleaner, but it would leave the page size repeated in every literal. Building the whole page in one function removes both repetitions.

Order matters here, because the header states that the template order is the tab order. The colour list comes before the format's own controls on both the JPEG and the TIFF page today. FormatPage therefore builds the shared controls first and inserts the others at the end of the vector, in the order in which they are given. I want a comment to say so, since somebody could otherwise take the order for a matter of taste.

Take JPEG as an example. The present literal gives the description 10, 15, 225, 25, the "Color" group 10, 40, 225, 40, and IDC_JPEG_COLOR 20, 55, 205, 30 with the entries of kTrueOrGrey. With kShortHead, FormatPage uses width 225, height 25 and top 40, and places the list at 40 + 15 = 55. These are the same rectangles. The "Quality" group then follows directly after the list, as it does now, and "Optimized" is still the last control.

Now take a colour-only page with a description width of 230. ColourPage gives the description 10, 15, 230, 60, the group top 85 and the list top 100 today. Afterwards it passes 230, 60 and 85, and the list lands at 85 + 15 = 100. The options argument defaults to an empty vector, so the insertion adds nothing and the page still has exactly four controls.

The extra controls arrive as a vector by value, and I move them into the page with std::make_move_iterator, because each ControlTemplate owns a string and a vector of entries. That calls for the iterator header, which the file should include itself. The colour entries are moved into the list control as before, and since that parameter is also taken by value, the shared constants kAllColours and kTrueOrGrey are only copied from and never emptied. The templates for JPEG and TIFF stay function-local statics, so each is still built once and returned by reference.

I leave the quality controls of JPEG and TIFF alone. Both pages have a slider and a value label that starts at "90", but the TIFF slider is 60 wide at x 145 and the JPEG one is 125 wide at x 55, and their labels differ. A common helper for those would need nearly as many parameters as the lines it replaces. The comment on ColourPage does have to change, however, because the page size and the list's place in the group are no longer stated there; it should keep only what is special to colour-only pages.

Callers such as CJpg and CTiff take the finished template by reference and get equal contents, so they need no change. A test should pin the result rather than the helper: for JPEG, TIFF and one page of each description width, the page size, the first four controls with their rectangles and entries, and the id of the control that follows the colour list. It should also check that a colour-only page has four controls. That covers the two ways in which this rewrite could go wrong, a shifted position and a changed tab order.

@@ -1,4 +1,6 @@
 // Templates 143 to 165: the format pages of the image settings, one per image format.
+#include <iterator>
+
 #include "app/res/dialog_template.h"
 #include "app/res/resource.h"
 
@@ -13,22 +15,46 @@
 // The two depths offered by the JPEG, RAS, JPC and JP2 pages.
 const std::vector<std::string> kTrueOrGrey = {"True Color", "256 Grays"};
 
+// What differs between the pages in the part that opens each of them, in dialog units.
+struct HeadLayout {
+  int descriptionWidth;
+  int descriptionHeight;
+  int colourTop;  // top of the "Color" group
+};
+
+// JPEG and TIFF keep the description short, which leaves room for their own controls below "Color".
+constexpr HeadLayout kShortHead = {.descriptionWidth = 225, .descriptionHeight = 25, .colourTop = 40};
+
+// A format page: the description, the "Color" group with its list, then the format's own controls.
+DialogTemplate FormatPage(int id, const char* caption, int colourListId, const HeadLayout& head,
+                          std::vector<std::string> colours, std::vector<ControlTemplate> options = {}) {
+  // Every format page has the size 247 by 164, and its colour list lies 15 below the top of the
+  // Color group. The options come last because the template order is the tab order.
+  DialogTemplate page{
+      .id = id,
+      .caption = caption,
+      .cx = 247,
+      .cy = 164,
+      .controls = {
+          {IDC_STATIC, K::kStaticText, "Introduce:", 10, 5, 35, 8},
+          {IDC_DESCRIPTION, K::kStaticText, "", 10, 15, head.descriptionWidth, head.descriptionHeight},
+          {IDC_STATIC, K::kGroupBox, "Color", 10, head.colourTop, 225, 40},
+          {colourListId, K::kDropDownList, "", 20, head.colourTop + 15, 205, 30, kStyleNone,
+           std::move(colours)},
+      }};
+  page.controls.insert(page.controls.end(), std::make_move_iterator(options.begin()),
+                       std::make_move_iterator(options.end()));
+  return page;
+}
+
 // A page that only chooses the colour depth: its description above the "Color" group.
 DialogTemplate ColourPage(int id, const char* caption, int listId, int descriptionWidth,
                           std::vector<std::string> colours) {
-  // Every colour-only page has the size 247 by 164. Its description static runs from y 15 to 75
-  // and its Color group from 85 to 125. Only the page id, caption, list id, description width (225
-  // or 230) and entries differ, and the entries are moved into the list control.
-  return DialogTemplate{.id = id,
-                        .caption = caption,
-                        .cx = 247,
-                        .cy = 164,
-                        .controls = {
-                            {IDC_STATIC, K::kStaticText, "Introduce:", 10, 5, 35, 8},
-                            {IDC_DESCRIPTION, K::kStaticText, "", 10, 15, descriptionWidth, 60},
-                            {IDC_STATIC, K::kGroupBox, "Color", 10, 85, 225, 40},
-                            {listId, K::kDropDownList, "", 20, 100, 205, 30, kStyleNone, std::move(colours)},
-                        }};
+  // The description static runs from y 15 to 75 and the Color group from 85 to 125. Only the page
+  // id, caption, list id, description width (225 or 230) and entries differ.
+  return FormatPage(id, caption, listId,
+                    {.descriptionWidth = descriptionWidth, .descriptionHeight = 60, .colourTop = 85},
+                    std::move(colours));
 }
 
 }  // namespace
@@ -39,16 +65,9 @@
   // The value label starts at "90" and sits under the slider, which runs from 55 to 180 between
   // its end labels. Progressive opens a radio group that Baseline joins, while Optimized is a
   // separate check box.
-  static const DialogTemplate kTemplate{
-      .id = IDD_JPEG,
-      .caption = "JPEG",
-      .cx = 247,
-      .cy = 164,
-      .controls = {
-          {IDC_STATIC, K::kStaticText, "Introduce:", 10, 5, 35, 8},
-          {IDC_DESCRIPTION, K::kStaticText, "", 10, 15, 225, 25},
-          {IDC_STATIC, K::kGroupBox, "Color", 10, 40, 225, 40},
-          {IDC_JPEG_COLOR, K::kDropDownList, "", 20, 55, 205, 30, kStyleNone, kTrueOrGrey},
+  static const DialogTemplate kTemplate = FormatPage(
+      IDD_JPEG, "JPEG", IDC_JPEG_COLOR, kShortHead, kTrueOrGrey,
+      {
           {IDC_STATIC, K::kGroupBox, "Quality", 10, 85, 225, 40},
           {IDC_STATIC, K::kStaticText, "Small Size", 20, 103, 32, 8},
           {IDC_JPEG_QUALITY, K::kSlider, "", 55, 95, 125, 20, kStyleTicksAbove},
@@ -58,23 +77,16 @@
           {IDC_PROGRESSIVE, K::kRadioButton, "Progressive", 20, 143, 53, 10, kStyleGroup},
           {IDC_BASELINE, K::kRadioButton, "Baseline", 85, 143, 42, 10},
           {IDC_OPTIMIZED, K::kCheckBox, "Optimized", 130, 143, 47, 10},
-      }};
+      });
   return kTemplate;
 }
 
 const DialogTemplate& TiffPageTemplate() {
   // Unlike the IDC_STATIC labels, the quality label has its own id, so it can be reached by id.
   // The compression list has seven entries, and the merge check box lies below both groups.
-  static const DialogTemplate kTemplate{
-      .id = IDD_TIFF,
-      .caption = "TIFF",
-      .cx = 247,
-      .cy = 164,
-      .controls = {
-          {IDC_STATIC, K::kStaticText, "Introduce:", 10, 5, 35, 8},
-          {IDC_DESCRIPTION, K::kStaticText, "", 10, 15, 225, 25},
-          {IDC_STATIC, K::kGroupBox, "Color", 10, 40, 225, 40},
-          {IDC_TIFF_COLOR, K::kDropDownList, "", 20, 55, 205, 30, kStyleNone, kAllColours},
+  static const DialogTemplate kTemplate = FormatPage(
+      IDD_TIFF, "TIFF", IDC_TIFF_COLOR, kShortHead, kAllColours,
+      {
           {IDC_STATIC, K::kGroupBox, "Compress", 10, 85, 225, 40},
           {IDC_TIFF_COMPRESS,
            K::kDropDownList,
@@ -89,7 +101,7 @@
           {IDC_TIFF_QUALITY, K::kSlider, "", 145, 95, 60, 20, kStyleTicksAbove},
           {IDC_QUALITY_VALUE, K::kStaticText, "90", 210, 102, 15, 8},
           {IDC_TIFF_MERGE, K::kCheckBox, "Merge images into one TIFF file", 10, 130, 116, 10},
-      }};
+      });
   return kTemplate;
 }
 
